The tests of the net service name check which engine a name selects, but not which directory a SQLite name stands for. Pin that directory down for names with and without the "sqlite:" prefix, because a wrong one would point the service at another database.

The loop over the cases compares IsPostgresName(c.net8) with c.postgres and stops there. For a SQLite name, that settles only half of the question. The name still has to be turned into a directory, and the engine header promises this through SqliteDirectory, which returns the name with its optional "sqlite:" prefix removed. If that function kept the prefix, the comparison in this loop would still pass, while the SQLite adapter would probably be given a path starting with "sqlite:".

I add a second test to EngineChoiceTest with its own small table of names and directories. The alternative is a directory field in the existing Case. That field would have no meaning for names that select PostgreSQL, yet every entry would have it as a member. In the new table each name is first checked to be a non-PostgreSQL name and then compared with its directory, so the two answers are tied together for the same input.

Three ordinary inputs show the difference. For "sqlite:/var/lib/korrbuch/db", the present comparison can only say that the name does not select PostgreSQL; the new one also requires "/var/lib/korrbuch/db" as the directory. For "/var/lib/korrbuch/db" without the prefix, the new test requires the same text back unchanged, and likewise "db" for "db".

Two edge cases deserve a place. "sqlite:plan=1" must give "plan=1", a text that would count as a keyword string if it stood alone, so the prefix is what makes it a directory. "/srv/sqlite:/db" must come back whole, because there "sqlite:" is not at the start; this catches an implementation that searches for the text anywhere in the name. Both expectations follow from the header's wording, so the program itself needs no change. The opening comment lists what the tests cover, so it has to mention the directory as well.

@@ -1,4 +1,5 @@
-// The choice of engine by the net service name, and what an upgrade runs.
+// The choice of engine by the net service name, the directory of a SQLite
+// name, and what an upgrade runs.
 #include "db/engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
   }
 }
 
+// The prefix "sqlite:" is no part of the directory; further on in the name
+// the same text is.
+TEST(EngineChoiceTest, SqliteNameGivesItsDirectoryWithoutThePrefix) {
+  struct Case {
+    const char *net8;
+    const char *directory;
+  };
+  const Case cases[] = {
+      {"/var/lib/korrbuch/db", "/var/lib/korrbuch/db"},
+      {"sqlite:/var/lib/korrbuch/db", "/var/lib/korrbuch/db"},
+      {"db", "db"},
+      // Without the prefix this would be a keyword string.
+      {"sqlite:plan=1", "plan=1"},
+      {"/srv/sqlite:/db", "/srv/sqlite:/db"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_FALSE(IsPostgresName(c.net8)) << c.net8;
+    EXPECT_EQ(SqliteDirectory(c.net8), c.directory) << c.net8;
+  }
+}
+
 // An upgrade creates the planning DDL's indexes, guarded and with their
 // tables, and then every additions statement; a statement of the additions
 // that names no object stops it before anything runs.
